The pose data of Arkel's moves is split over two tables indexed by move id, one holding a pose list per move and one holding the source of each step. A list table entry has room for one list, so the drawing of the throw execution is handled by a special case in MovePoseArkel and by a separate length comparison. Describe each move's pose sources in a single row, where each step names its own list or animation, and have the build check each list in use against its move's duration. All poses and sources returned today must stay the same.

The question this code answers is which pose a move shows at a given frame for one of four steps: body, push, attack and drawing. The answer is currently spread over two tables. kLists maps a move id to one PoseList, and kSources maps a move id and a step to an ArkelPoseSource, which says whether the step reads a list, reads an animation or has no pose. To learn what a list move does, I have to read the same row number in both tables.

The split has a concrete cost, because kSources can only say that a step reads "the list". The constant kList carries no reference to any particular list, so the list has to be found through kLists[moveId], and that entry holds exactly one. Any move whose steps read different lists does not fit this shape.

The throw execution, move 19, is such a move. Its kLists entry is kThrowExecutionBody, and the table's comment has to explain that the entry is the body-box form. The drawing form, kThrowExecutionDrawing, appears in no table. MovePoseArkel reaches it through a test for ARKEL_MOVE_THROW_EXECUTION together with ARKEL_POSE_DRAWING, placed in front of the general list lookup.

The compile-time checks show the same strain. ListsMatchDurations walks kLists and compares each length with MoveDurationArkel, but it cannot reach the drawing list that way. It therefore ends by comparing the size of kThrowExecutionDrawing with the size of kThrowExecutionBody. The second check, SourcesHaveTheirLists, exists because the two tables can disagree: a row of kSources can say kList where kLists holds a null pointer.

I want one table in which each step's entry carries everything needed to read its poses. A StepSource holds the public ArkelPoseSource and a PoseList, and a MoveSources row holds four of them. ArkelPoseSource itself stays as it is, because it belongs to the public interface and the sprite drawing code reads its kind. The list pointer therefore lives in a private struct around it.

A smaller option would be to keep both tables and add a third, sparse one for drawing lists that differ from the body list. That would remove the move id test from MovePoseArkel, but it would leave three places to consult and would still need a check that they agree. Putting the list next to the source kind removes the possible disagreement, so SourcesHaveTheirLists has nothing left to verify. The List helper is the only builder that produces ARKEL_POSE_FROM_LIST, and it always fills in the list's pointer and length.

Most list moves use the same list for all four steps, and spelling that list out four times per row would invite typing mistakes. I let ListOf build a whole row from one list, so rows such as ListOf(kNoInput) and ListOf(kCrouchingA) keep their present form in the merged table. AnimationOf does the same for one animation, which suits move 11, move 23 and moves 24 to 28. The mixed rows spell out their four entries with List, Animation and kNone, in the order body, push, attack, drawing.

Five kinds of mixed row need care. Move 0 reads kStandingA for the first three steps and animation 100 for its drawing. Moves 14 and 19 have no push or attack pose. Moves 20 to 22 have no attack pose. Move 29 has no body pose, and move 30 has only a drawing, from animation 161. Each of these is copied over from the present kSources row, since the gaps are deliberate and the steps that ask for poses treat a missing pose in their own ways.

Take move 19 at frame 2 for the drawing step. Today the source is {ARKEL_POSE_FROM_LIST, -1}, the special case matches, and the pose is entry 2 of kThrowExecutionDrawing. With the merged table the source is the same pair, and the entry's own list is kThrowExecutionDrawing, so entry 2 of the same list comes back without any test on the move id. For the body step at that frame, both forms read entry 2 of kThrowExecutionBody.

Take move 11 for the body step as a second input. Today kLists holds kNoList for it and kSources holds Animation(117), so MovePoseSourceArkel returns {ARKEL_POSE_FROM_ANIMATION, 117}. The row AnimationOf(117) gives the same pair for each step, and the list beside it is empty. The reading of the animation itself does not need to change, because MovePoseArkel can keep a local named source that refers to the public part of the entry.

The range checks on the move id and the step must protect both public functions. At present MovePoseArkel gets them by calling MovePoseSourceArkel, but that function returns only the public pair and would lose the list. I move the checks into a private StepSourceOf that returns a reference to the table entry, or to kNone when the move id or the step is out of range. MovePoseSourceArkel returns the source part of that entry, so move id 31 still yields {ARKEL_POSE_FROM_NONE, -1}. The reference is safe because kSources and kNone are namespace constants that outlive the calls.

ListsMatchDurations becomes more direct with the new layout. It visits the four entries of each row and compares each list that is present with the duration of the row's move. The drawing list of move 19 is then measured against MoveDurationArkel(19), which is 28, instead of against its sibling. If a later change gives another move a separate drawing list, the same loop covers it without an extra clause.

The arrow rain's hold, described by kRainHeldFrom = 14 and kRainHeldTick = 15, stays outside the table. It decides which tick of an animation is read and not which source a step uses, so it is a different concern from the one that split the tables. The cost of the merged table is some repetition of pointers: 31 rows of four entries, about 3 KB of constant data on a 64-bit target. That is small, and the data is fixed at compile time.

Since no result should differ, the existing expectations on poses and sources are the right guard. The cases that matter most are move 19 compared between body and drawing over its first frames, and the source kinds of moves 0, 14, 20, 29 and 30 at each step. Out-of-range move ids and steps should still give ARKEL_POSE_FROM_NONE and ARKEL_POSE_NONE. A frame past the end, such as move 7 at frame 30, should still give the list's last pose, which the tests expect to be 99.

@@ -77,16 +77,42 @@
   int32_t length;
 };
 
-template <std::size_t N>
-constexpr PoseList ListOf(const std::array<int32_t, N>& poses) {
-  return {poses.data(), static_cast<int32_t>(N)};
+// What one step of a move reads; `list` is empty unless source.kind is
+// ARKEL_POSE_FROM_LIST.
+struct StepSource {
+  ArkelPoseSource source;
+  PoseList list;
+};
+
+// The entries of a move's four steps: body, push, attack, drawing.
+struct MoveSources {
+  StepSource steps[4];
+};
+
+constexpr StepSource kNone{{ARKEL_POSE_FROM_NONE, -1}, {nullptr, 0}};
+constexpr StepSource Animation(int32_t a) {
+  return {{ARKEL_POSE_FROM_ANIMATION, a}, {nullptr, 0}};
 }
 
-// Lists by move id, the throw execution in its body-box form; moves 11 and
-// 20 to 30 take their poses only from animations and have none.
-constexpr PoseList kNoList{nullptr, 0};
-constexpr PoseList kLists[ARKEL_MOVE_COUNT] = {
-    ListOf(kStandingA),           // 0
+template <std::size_t N>
+constexpr StepSource List(const std::array<int32_t, N>& poses) {
+  return {{ARKEL_POSE_FROM_LIST, -1}, {poses.data(), static_cast<int32_t>(N)}};
+}
+
+// Rows whose four steps read the same animation or the same list.
+constexpr MoveSources AnimationOf(int32_t a) {
+  return {{Animation(a), Animation(a), Animation(a), Animation(a)}};
+}
+
+template <std::size_t N>
+constexpr MoveSources ListOf(const std::array<int32_t, N>& poses) {
+  return {{List(poses), List(poses), List(poses), List(poses)}};
+}
+
+// Sources by move id and step.
+constexpr MoveSources kSources[ARKEL_MOVE_COUNT] = {
+    // 0 standing A: drawn from its animation
+    {{List(kStandingA), List(kStandingA), List(kStandingA), Animation(100)}},
     ListOf(kNoInput),             // 1
     ListOf(kCrouchingA),          // 2
     ListOf(kCrouchingB),          // 3
@@ -97,72 +123,36 @@
     ListOf(kCrouchingC),          // 8
     ListOf(kAirC),                // 9
     ListOf(kStandingDNear),       // 10
-    kNoList,                      // 11
+    AnimationOf(117),             // 11 crouching D
     ListOf(kAirD),                // 12
     ListOf(kRisingAttackD),       // 13
-    ListOf(kSwordThrow),          // 14
+    {{List(kSwordThrow), kNone, kNone, List(kSwordThrow)}},  // 14: no push or attack pose
     ListOf(kRisingAttackC),       // 15
     ListOf(kCrouchingE),          // 16
     ListOf(kStandingDFar),        // 17
     ListOf(kThrowAttempt),        // 18
-    ListOf(kThrowExecutionBody),  // 19
+    {{List(kThrowExecutionBody), kNone, kNone, List(kThrowExecutionDrawing)}},  // 19
+    {{Animation(120), Animation(120), kNone, Animation(120)}},  // 20 dash
+    {{Animation(121), Animation(121), kNone, Animation(121)}},  // 21 back hop
+    {{Animation(122), Animation(122), kNone, Animation(122)}},  // 22 air dash
+    AnimationOf(123),  // 23 standing E
+    AnimationOf(150),  // 24
+    AnimationOf(151),  // 25
+    AnimationOf(152),  // 26
+    AnimationOf(153),  // 27
+    AnimationOf(154),  // 28
+    {{kNone, Animation(155), Animation(155), Animation(155)}},  // 29 arrow volley: no body
+    {{kNone, kNone, kNone, Animation(161)}},  // 30 arrow rain: drawing only
 };
 
 // Each list has one entry for every frame below its move's duration.
 constexpr bool ListsMatchDurations() {
   for (int32_t m = 0; m < ARKEL_MOVE_COUNT; ++m)
-    if (kLists[m].poses != nullptr && kLists[m].length != MoveDurationArkel(m)) return false;
-  return kThrowExecutionDrawing.size() == kThrowExecutionBody.size();
+    for (const StepSource& step : kSources[m].steps)
+      if (step.list.poses != nullptr && step.list.length != MoveDurationArkel(m)) return false;
+  return true;
 }
 static_assert(ListsMatchDurations());
-
-constexpr ArkelPoseSource kNone{ARKEL_POSE_FROM_NONE, -1};
-constexpr ArkelPoseSource kList{ARKEL_POSE_FROM_LIST, -1};
-constexpr ArkelPoseSource Animation(int32_t a) { return {ARKEL_POSE_FROM_ANIMATION, a}; }
-
-// Sources by move id and step (body, push, attack, drawing).
-constexpr ArkelPoseSource kSources[ARKEL_MOVE_COUNT][4] = {
-    {kList, kList, kList, Animation(100)},  // 0 standing A: drawn from its animation
-    {kList, kList, kList, kList},           // 1
-    {kList, kList, kList, kList},           // 2
-    {kList, kList, kList, kList},           // 3
-    {kList, kList, kList, kList},           // 4
-    {kList, kList, kList, kList},           // 5
-    {kList, kList, kList, kList},           // 6
-    {kList, kList, kList, kList},           // 7
-    {kList, kList, kList, kList},           // 8
-    {kList, kList, kList, kList},           // 9
-    {kList, kList, kList, kList},           // 10
-    {Animation(117), Animation(117), Animation(117), Animation(117)},  // 11 crouching D
-    {kList, kList, kList, kList},                                      // 12
-    {kList, kList, kList, kList},                                      // 13
-    {kList, kNone, kNone, kList},  // 14 sword throw: no push or attack pose
-    {kList, kList, kList, kList},  // 15
-    {kList, kList, kList, kList},  // 16
-    {kList, kList, kList, kList},  // 17
-    {kList, kList, kList, kList},  // 18
-    {kList, kNone, kNone, kList},  // 19 throw execution: body and drawing forms
-    {Animation(120), Animation(120), kNone, Animation(120)},           // 20 dash
-    {Animation(121), Animation(121), kNone, Animation(121)},           // 21 back hop
-    {Animation(122), Animation(122), kNone, Animation(122)},           // 22 air dash
-    {Animation(123), Animation(123), Animation(123), Animation(123)},  // 23 standing E
-    {Animation(150), Animation(150), Animation(150), Animation(150)},  // 24
-    {Animation(151), Animation(151), Animation(151), Animation(151)},  // 25
-    {Animation(152), Animation(152), Animation(152), Animation(152)},  // 26
-    {Animation(153), Animation(153), Animation(153), Animation(153)},  // 27
-    {Animation(154), Animation(154), Animation(154), Animation(154)},  // 28
-    {kNone, Animation(155), Animation(155), Animation(155)},           // 29 arrow volley: no body
-    {kNone, kNone, kNone, Animation(161)},  // 30 arrow rain: drawing only
-};
-
-// Every step told to read a list has one to read.
-constexpr bool SourcesHaveTheirLists() {
-  for (int32_t m = 0; m < ARKEL_MOVE_COUNT; ++m)
-    for (const ArkelPoseSource& source : kSources[m])
-      if (source.kind == ARKEL_POSE_FROM_LIST && kLists[m].poses == nullptr) return false;
-  return true;
-}
-static_assert(SourcesHaveTheirLists());
 
 // The arrow rain's picture plays ticks 0 to 13 of its animation, then stands
 // still on tick 15 (tick 14 is never shown) until the move ends.
@@ -178,21 +168,24 @@
   return list.poses[frame];
 }
 
+// The table entry of `moveId` for `step`; kNone for a move id or a step
+// outside the table.
+const StepSource& StepSourceOf(int32_t moveId, int32_t step) {
+  if (moveId < 0 || moveId >= ARKEL_MOVE_COUNT) return kNone;
+  if (step < ARKEL_POSE_BODY || step > ARKEL_POSE_DRAWING) return kNone;
+  return kSources[moveId].steps[step];
+}
+
 }  // namespace
 
 ArkelPoseSource MovePoseSourceArkel(int32_t moveId, int32_t step) {
-  if (moveId < 0 || moveId >= ARKEL_MOVE_COUNT) return kNone;
-  if (step < ARKEL_POSE_BODY || step > ARKEL_POSE_DRAWING) return kNone;
-  return kSources[moveId][step];
+  return StepSourceOf(moveId, step).source;
 }
 
 int32_t MovePoseArkel(int32_t player, int32_t moveId, int32_t moveFrame, int32_t step) {
-  const ArkelPoseSource source = MovePoseSourceArkel(moveId, step);
-  if (source.kind == ARKEL_POSE_FROM_LIST) {
-    if (moveId == ARKEL_MOVE_THROW_EXECUTION && step == ARKEL_POSE_DRAWING)
-      return ListPose(ListOf(kThrowExecutionDrawing), moveFrame);
-    return ListPose(kLists[moveId], moveFrame);
-  }
+  const StepSource& entry = StepSourceOf(moveId, step);
+  const ArkelPoseSource& source = entry.source;
+  if (source.kind == ARKEL_POSE_FROM_LIST) return ListPose(entry.list, moveFrame);
   if (source.kind != ARKEL_POSE_FROM_ANIMATION) return ARKEL_POSE_NONE;
 
   int32_t tick = moveFrame;
